The title, the instructions and the order form each work out for themselves how a text file ends: at the end marker, or with the notice that the file was cut. The title even splits the decision between the routine that shows it and `show_title`. The instructions and the order form should share one rule for ending a text, and the title's ending should be settled where the title is shown, so that the rule can be read and maintained without comparing copies. What the player sees, including pauses, colours, blank lines and notices, must stay exactly as it is.

The three texts arrive in the same form: a `GameText` with `lines` and a `cut_notice`, which is empty unless the file went past the bound. The awkwardness lies in how each text is finished. `offer_instructions` and `print_order_form` both keep a `marker` flag, both set it with a `find` of `EndMarker`, both break on it, and both then test `!marker && !text->cut_notice.empty()` before writing the notice.

The title has the same concern in a different shape. `show_title_file` takes only the vector of lines, so it cannot write the notice itself. It returns a `bool` that says whether it ran to the last line, and `show_title` combines that result with the notice. The meaning of the return value needs its own comment, and the only use of it is to finish a job that belongs to the routine.

The two loops that really are copies differ in a single respect. The instructions call `page_break` before each line, and `count_lines` when there was no pause; the order form does neither. Everything after that step is identical: write the line, look for the marker, stop if it is there. I therefore want one routine, `write_game_text`, that takes the text and a step to run before each line.

With an early return at the marker, the flag disappears. Reaching the code after the loop already means that no line held the marker, so the only remaining question is whether `cut_notice` is empty. This also covers a text with no lines at all: the loop body never runs, and a notice, if there is one, is still written, as happens now with `marker` left at `false`.

I considered handing `write_game_text` a flag or a `PageRule` instead of a callable. A flag would put the pager's counting rule inside a routine that the order form uses without any paging. A `PageRule` would not help either, because the order form wants no rule at all. A small template parameter keeps the paging with the instructions, and the order form passes an empty lambda. `parser.h` already takes a callable in this way in `for_each_thing_named`, so the style is not foreign to the program.

Another possibility is to let `game_text` drop everything after the marker and append the notice as one more line. That looks neater, but it would change behaviour. The instructions write the notice without calling `page_break` first, so a notice stored as an ordinary line could trigger a pause or be counted. The title centres its notice instead of writing it plainly, and it never shows the last line of the file, so an appended notice would be lost there.

For the same reason I leave the title out of `write_game_text`. Its marker test is equality with `EndMarker`, while the other two search within the line. A line such as "-- END OF FILE --" ends the instructions after being written, but in the title it is ordinary text. The title's marker is not shown either, whereas the other two show the line that holds it. Forcing these rules together would need more switches than the shared code would save.

What the title does need is the whole `GameText`, so that it can return at the marker and otherwise centre the notice itself. `show_title` then only has to load the file and call the routine. Its loop can also be plainer. The `read_line` and `at_end` lambdas imitate a file reader over a vector, and the rule that the last line is not shown follows from the moment at which `next` reaches `lines.size()`. An index with the condition `i + 1 < lines.size()` states that rule directly.

Take a title with the four lines "COLOR 14 1", "THE KEEP", an empty line and "END OF FILE". Today the colour line is consumed and "THE KEEP" is read, which leaves `next` at 2. The loop centres "THE KEEP", reads the empty line, writes a line end for it, then reads the marker and returns `false`. With the index, `first` is 1. At `i` equal to 1, "THE KEEP" is centred, and at `i` equal to 2 the line end is written. `lines[3]` equals the marker, so the routine returns. The output is the same and no notice appears.

If the last of those four lines is "GOODBYE" instead, the present loop reads it, finds `next` at 4 and stops without showing it, then returns `true`. The index version stops when `i` is 3, because 4 is not less than 4, and "GOODBYE" is again not shown. In both versions the notice follows only if `cut_notice` holds text.

The corners of the title deserve care. For an empty vector, `read_line` returns an empty `LineStr` today, so I have to check `lines.empty()` before looking at `front()`. A title with only a colour line sets the colours and shows nothing, and with `first` at 1 the loop does not start either. A marker that is the first line to be shown is not recognised now, because the comparison comes only after a line has been shown. Comparing `lines[i + 1]` after showing `lines[i]` keeps that, and I say so in the comment.

For the order form, consider the lines "Name:", "-- END OF FILE --" and "leftover". The present loop writes the first two, sets `marker` on the second and breaks, so "leftover" is never written and neither is a notice. `write_game_text` writes the same two lines and returns. Without the marker line, both forms write every line and then the notice if the file was cut. The call stays between `start_transcript` and `stop_transcript`, so the notice still reaches the transcript when one is started for the form.

The instructions keep their sequence: clear the screen, set the line count to 0, show the lines, wait for Return. I move that sequence into `show_instructions`, which leaves `offer_instructions` with the question, the answer and the final `clear_screen`. The lambda calls `count_lines` only when `page_break` did not pause, so the line after a pause remains uncounted, and the comment explaining the page lengths moves with it. The notice is still written after the loop without touching the pager, and `wait_for_return` still follows in either case.

The public functions `show_title`, `offer_instructions` and `print_order_form` keep their signatures, so the main loop, the fuzz target and the title tests call them as before. Tests should pin down the points where the texts differ: a marker inside a longer line ends the instructions and the order form but not the title, the title's last line is left out, and a cut file gets its notice only when no marker came first. A set of instructions long enough to pause twice would also guard the uncounted line. Existing tests probably cover part of this already, and that still has to be checked.

@@ -39,30 +39,55 @@
     return out;
 }
 
-// True when the text was shown to its last line, not to the end marker.
-bool show_title_file(Game& g, const std::vector<LineStr>& lines) {
-    std::size_t next = 0;
-    auto read_line = [&]() { return next < lines.size() ? lines[next++] : LineStr(); };
-    auto at_end = [&]() { return next >= lines.size(); };
-
-    LineStr line = read_line();
-    if (ascii::trim_upcase(line.view()).starts_with("COLOR")) {
-        set_colors(g, ascii::trim_upcase(line.view()));
-        line = read_line();
+// The title's lines, centred, up to the end marker; a title cut before its
+// marker ends with the notice.
+void show_title_file(Game& g, const GameText& text) {
+    const std::vector<LineStr>& lines = text.lines;
+    std::size_t first = 0;
+    if (!lines.empty() && ascii::trim_upcase(lines.front().view()).starts_with("COLOR")) {
+        set_colors(g, ascii::trim_upcase(lines.front().view()));
+        first = 1;
     }
     use_input_colors(g);
     clear_screen(g);
-    // The line read when the end of the file is reached is not shown.
-    while (!at_end()) {
-        if (line.empty()) {
+    // The file's last line is not shown, and the marker is looked for only
+    // after a line that is.
+    for (std::size_t i = first; i + 1 < lines.size(); ++i) {
+        if (lines[i].empty()) {
             g.terminal.write("\r\n");
         } else {
-            centre_line(g, line.view());
+            centre_line(g, lines[i].view());
         }
-        line = read_line();
-        if (line == EndMarker) return false;
+        if (lines[i + 1] == EndMarker) return;
     }
-    return true;
+    if (!text.cut_notice.empty()) centre_line(g, text.cut_notice);
+}
+
+// Writes the lines of the instructions or the order form, through the first
+// one that holds the end marker; a text cut before its marker ends with the
+// notice. before_line() is called before each line, but not before the
+// notice.
+template <typename F>
+void write_game_text(Game& g, const GameText& text, F&& before_line) {
+    for (const auto& line : text.lines) {
+        before_line();
+        g.out.write_line(line.view());
+        if (line.view().find(EndMarker) != std::string_view::npos) return;
+    }
+    if (!text.cut_notice.empty()) g.out.write_line(text.cut_notice);
+}
+
+// The instructions on a clear screen, a page at a time, with a pause at
+// their end.
+void show_instructions(Game& g, const GameText& text) {
+    clear_screen(g);
+    set_line_count(g, 0);
+    // The line after a pause is not counted: page_length lines on the first
+    // page, title_page_length on every later one.
+    write_game_text(g, text, [&g]() {
+        if (!page_break(g)) count_lines(g);
+    });
+    wait_for_return(g);
 }
 
 }  // namespace
@@ -81,9 +106,7 @@
     g.out.blank_line();
     set_line_count(g, 1);
 
-    if (auto text = game_text(g, game_file_name(g.files, ".TTL"))) {
-        if (show_title_file(g, text->lines) && !text->cut_notice.empty()) centre_line(g, text->cut_notice);
-    }
+    if (auto text = game_text(g, game_file_name(g.files, ".TTL"))) show_title_file(g, *text);
 
     use_text_colors(g);
     g.out.blank_line();
@@ -110,21 +133,7 @@
         const char answer = read_yes_no(g);
         // Anything but a no shows them; at the end of the input nobody is
         // there to read them.
-        if (!g.console.input_ended && answer != 'N') {
-            clear_screen(g);
-            set_line_count(g, 0);
-            bool marker = false;
-            for (const auto& line : text->lines) {
-                // The line after a pause is not counted: page_length lines
-                // on the first page, title_page_length on every later one.
-                if (!page_break(g)) count_lines(g);
-                g.out.write_line(line.view());
-                marker = line.view().find(EndMarker) != std::string_view::npos;
-                if (marker) break;
-            }
-            if (!marker && !text->cut_notice.empty()) g.out.write_line(text->cut_notice);
-            wait_for_return(g);
-        }
+        if (!g.console.input_ended && answer != 'N') show_instructions(g, *text);
     }
     clear_screen(g);
 }
@@ -139,13 +148,7 @@
     }
     bool was_scripting = g.console.scripting;
     if (!was_scripting) start_transcript(g);
-    bool marker = false;
-    for (const auto& line : text->lines) {
-        g.out.write_line(line.view());
-        marker = line.view().find(EndMarker) != std::string_view::npos;
-        if (marker) break;
-    }
-    if (!marker && !text->cut_notice.empty()) g.out.write_line(text->cut_notice);
+    write_game_text(g, *text, []() {});  // no pauses
     if (!was_scripting) stop_transcript(g);
 }
 
